When there are no saved settings and the defaults apply, the ini file's ForceWindowed key is ignored, so a player who sets it alongside FullScreen still gets full screen. The defaults should honour ForceWindowed as loading saved settings does, with ForceFullScreen still winning over both.

The ini file is consulted in two places, and they disagree. After reading slot 0, Load sets fullScreen to 1 for ForceFullScreen, otherwise to 0 for ForceWindowed, and otherwise keeps the saved value. SetDefaultSettings looks only at FullScreen and ForceFullScreen and never reads ForceWindowed. A key whose name promises to force a mode therefore has no effect when the defaults are used, which is the case where no saved choice exists yet.

Take an ini file with FullScreen=1 and ForceWindowed=1, and no ForceFullScreen. Today SetDefaultSettings yields fullScreen 1, while Load, given a saved fullScreen of 1, yields 0. The same ini file thus gives a different mode depending on whether slot 0 could be read. With the change both paths yield 0. If ForceFullScreen=1 is set as well, both paths yield 1, as they do now. With FullScreen=1 alone the default stays 1, and with none of the keys it stays 0.

I could add a ForceWindowed test to the existing condition in SetDefaultSettings, but then the precedence of the two forcing keys would be written out twice, and that duplication would let the paths drift apart. A small file-local function that takes the chosen mode and returns the mode after the forcing keys keeps the rule in one place. Load passes the saved value and the defaults pass what FullScreen says. It returns the given value untouched when neither key is set, so a saved flag byte other than 0 or 1 still survives Load as it does today. It needs no declaration in the header.

SetDefaultSettings is also called from the player handling code, so defaults applied there follow ForceWindowed too, which I want. A test should pin down FullScreen with ForceWindowed giving windowed defaults, all three keys giving full screen, and the load path keeping its present results. Such a test has to supply its own ini file, probably beside the test program.

@@ -26,6 +26,14 @@
 template <size_t N>
 void Terminate(char (&text)[N]) {
     if (std::memchr(text, '\0', N) == nullptr) text[N - 1] = '\0';
+}
+
+// The screen mode the ini file forces, or the chosen one when it forces none. ForceFullScreen
+// wins when both keys are set.
+Flag8 ApplyForcedScreenMode(Flag8 chosen) {
+    if (ReadIniInt("ForceFullScreen", 0, "brc.ini") != 0) return 1;
+    if (ReadIniInt("ForceWindowed", 0, "brc.ini") != 0) return 0;
+    return chosen;
 }
 }  // namespace
 
@@ -70,12 +78,8 @@
         if (!ReadSave(&scratch, sizeof scratch, 0)) return false;
         Settings() = scratch;
         RepairLoadedSettings();
-        // The ini file overrides the saved choice, and ForceFullScreen wins when both keys are
-        // set.
-        if (ReadIniInt("ForceFullScreen", 0, "brc.ini") != 0)
-            fullScreen = 1;
-        else if (ReadIniInt("ForceWindowed", 0, "brc.ini") != 0)
-            fullScreen = 0;
+        // The ini file overrides the saved choice.
+        fullScreen = ApplyForcedScreenMode(fullScreen);
         return true;
     }
     // Must come before LoadVillage(), which calls through this pointer. It stays set even when the
@@ -136,9 +140,8 @@
 void GameState::SetDefaultSettings() {
     currentSlot = 0;
     previousSlot = 0;
-    fullScreen =
-        (ReadIniInt("FullScreen", 0, "brc.ini") != 0 || ReadIniInt("ForceFullScreen", 0, "brc.ini") != 0) ? 1
-                                                                                                          : 0;
+    // FullScreen is only the first choice; the forcing keys override it as they do a saved one.
+    fullScreen = ApplyForcedScreenMode(ReadIniInt("FullScreen", 0, "brc.ini") != 0 ? 1 : 0);
     settingsReserved0 = 0;
     std::memset(settingsReserved1, 0, sizeof settingsReserved1);
     const char* newPlayer = TextTable::Instance()->GetText(kNewPlayerTextId);
